The LZW decoder is hard to read because its limits and special codes appear as bare numbers. 256 means the count of single-byte codes in one test and the clear code in another. 4096 serves both as the end of the table and as the longest string, and the table's size appears separately as 4097. A reader has to work out each meaning before touching a bound. The source should say what these numbers stand for, and the build should fail if the table or string buffer no longer matches its limit. Decoded output must stay exactly the same.

The decoder works, so this is a question of how the source reads. Its special codes and limits are bare literals, and some literals carry two meanings. In `decodeCode`, `code == 256` asks whether this is the clear code, while `code < 256` shortly afterwards asks whether the code stands for a single byte. The values coincide because the clear code comes directly after the 256 byte codes, but the two questions are different.

The number 4096 is more awkward. In `nextCode > 4096`, `nextCode <= 4096` and `c > 4096` it is the last usable index of the table. In `length > 4096` and `stringLength < 4096` it is the capacity of the string buffer. The constructor then writes the table's size as 4097, so the same boundary appears in two forms. Someone adjusting one of these bounds has to decide which 4096 belongs to which array, and a wrong guess is a memory error.

I therefore give each meaning its own constant, even where the values are equal. `LZW_LITERAL_COUNT` and `LZW_CLEAR_CODE` are both 256, and `LZW_LAST_ENTRY` and `LZW_MAX_STRING` are both 4096. One shared constant per value would be shorter, but it would keep the ambiguity that makes the code hard to read. `LZW_END_CODE`, `LZW_FIRST_ENTRY`, `LZW_FIRST_WIDTH` and `LZW_NO_PREFIX` cover 257, 258, 9 and the chain-ending -1.

The name `LZW_LAST_ENTRY` needs care. Calling it the largest code would be wrong, because a 12-bit code reaches only 4095. The decoder still fills index 4096, since `nextCode <= 4096` allows an entry to be added there, and without a clear code only a `nextCode` above 4096 makes the next code start the table over. That explains why the table needs 4097 entries. The comment on the constant records this, so nobody "corrects" the limit to 4095 and changes when the table restarts.

The arrays themselves are declared in the class, as `Entry table[4097]` and `uint8_t string[4096]`. Sizing them from shared constants would be the most direct link, but it would put decoder details into a header that other code includes. I keep the constants in an unnamed namespace beside the decoder and add two `static_assert` checks in the constructor. One compares `sizeof(table)` with `LZW_LAST_ENTRY + 1` entries, the other compares `sizeof(string)` with `LZW_MAX_STRING`. If an array and its limit drift apart, the build stops. The constructor is a good place for them because it may use the private `Entry` type and already fills the table.

The constructor shows that the arithmetic carries over. Today it fills indices 0 to 255, so index 65 gets `{1, -1, 65}`, and then clears 4097 - 256 = 3841 entries starting at index 256. With the names, the loop still stops at 256, index 65 still gets length 1, prefix -1 and last byte 65, and the clearing covers 4096 + 1 - 256 = 3841 entries. The cleared region starts and ends at the same indices.

A short code sequence shows the same for decoding. Code 256 calls `resetTable`, which sets `nextCode` to 258 and `codeWidth` to 9, and the loop continues. Code 65 then passes the single-byte test and gives a string of length 1 holding byte 65. Code 257 sets `ended` and returns false. Under the new lines the comparisons have the same operands in the same order, so each of these codes takes the same branch.

The upper boundary deserves the same check. When `nextCode` is 4096, the full-table test is false, an entry goes to index 4096, and `nextCode` becomes 4097. The next code that is neither control code finds `nextCode` above 4096 and resets the table first. For the repeated-string case, a previous string of 4095 bytes may still grow to 4096, while one of 4096 bytes falls through to the branch that ends the data. I keep each strict or inclusive comparison exactly as it is.

The comments follow the names. The one in `resetTable` explains 258 by way of 256 and 257. That explanation now belongs with the constants, so what stays there is the point that old entries are not erased. The constructor comment refers to `LZW_NO_PREFIX` instead of -1. For the spelling I follow `FILTER_LZW`, the upper-case constant the constructor already passes to its base class.

No signature or result changes, so the factory that creates the filter and the tests that call `init` need nothing new. The decoding tests should pass as they are. If I wanted firmer cover for these bounds, I would pin a stream that fills the table without a clear code, since an off-by-one in the table limit would show there first. The agreement between arrays and limits needs no runtime test, because the compiler checks it.

@@ -10,12 +10,37 @@
 
 namespace vex {
 
+namespace {
+
+// Codes below this one stand for the byte of the same value.
+constexpr int32_t LZW_LITERAL_COUNT = 256;
+// Control codes: the first starts the table over, the second ends the data.
+constexpr int32_t LZW_CLEAR_CODE = 256;
+constexpr int32_t LZW_END_CODE = 257;
+// New entries are numbered from here, after the control codes.
+constexpr int32_t LZW_FIRST_ENTRY = 258;
+// Last index of the table. The largest 12-bit code is 4095, but one more entry is added before a
+// full table starts over.
+constexpr int32_t LZW_LAST_ENTRY = 4096;
+// Longest string, in bytes, that one code may stand for.
+constexpr int32_t LZW_MAX_STRING = 4096;
+// Code width in bits when the table starts over.
+constexpr int32_t LZW_FIRST_WIDTH = 9;
+// Prefix of an entry that has no prefix code.
+constexpr int32_t LZW_NO_PREFIX = -1;
+
+}  // namespace
+
 LzwFilter::LzwFilter(const uint8_t* input, int32_t length, int32_t borrowedFlag)
     : PredictedFilter(input, length, borrowedFlag, FILTER_LZW) {
   sizeHint = scaledSizeHint(length, 2);
-  // An entry holds length, prefix code and last byte. The prefix -1 ends a chain.
-  for (int32_t i = 0; i < 256; ++i) table[i] = {1, -1, i};
-  std::memset(table + 256, 0, sizeof(Entry) * (4097 - 256));
+  static_assert(sizeof(table) == sizeof(Entry) * (LZW_LAST_ENTRY + 1),
+                "table must end at LZW_LAST_ENTRY");
+  static_assert(sizeof(string) == LZW_MAX_STRING, "string must hold LZW_MAX_STRING bytes");
+  // An entry holds length, prefix code and last byte. LZW_NO_PREFIX ends a chain.
+  for (int32_t i = 0; i < LZW_LITERAL_COUNT; ++i) table[i] = {1, LZW_NO_PREFIX, i};
+  std::memset(table + LZW_LITERAL_COUNT, 0,
+              sizeof(Entry) * (LZW_LAST_ENTRY + 1 - LZW_LITERAL_COUNT));
 }
 
 void LzwFilter::init(int32_t predictor, int32_t columns, int32_t colors, int32_t bitsPerComponent,
@@ -29,10 +54,9 @@
 }
 
 void LzwFilter::resetTable() {
-  // Old entries are not erased; nextCode alone bounds the valid ones. 256 and 257 are control
-  // codes, so new entries start at 258.
-  nextCode = 258;
-  codeWidth = 9;
+  // Old entries are not erased; nextCode alone bounds the valid ones.
+  nextCode = LZW_FIRST_ENTRY;
+  codeWidth = LZW_FIRST_WIDTH;
   stringLength = 0;
   stringPos = 0;
   firstCode = 1;
@@ -60,37 +84,38 @@
     int32_t code = static_cast<int32_t>((bitBuffer >> bitCount) & ((1u << codeWidth) - 1));
     bitBuffer &= (1u << bitCount) - 1;
 
-    if (code == 256) {
+    if (code == LZW_CLEAR_CODE) {
       resetTable();
       continue;
     }
-    if (code == 257) {
+    if (code == LZW_END_CODE) {
       ended = 1;
       return false;
     }
-    if (nextCode > 4096) resetTable();  // table full without a clear code
+    if (nextCode > LZW_LAST_ENTRY) resetTable();  // table full without a clear code
 
     int32_t length;
-    if (code < 256) {
+    if (code < LZW_LITERAL_COUNT) {
       string[0] = static_cast<uint8_t>(code);
       length = 1;
     } else if (code < nextCode) {
       length = table[code].length;
-      if (length <= 0 || length > 4096) {
+      if (length <= 0 || length > LZW_MAX_STRING) {
         ended = 1;
         return false;
       }
       int32_t c = code;
       // The chain yields the last byte first, so the string is filled from its end.
       for (int32_t i = length - 1; i >= 0; --i) {
-        if (c < 0 || c > 4096) {
+        if (c < 0 || c > LZW_LAST_ENTRY) {
           ended = 1;
           return false;
         }
         string[i] = static_cast<uint8_t>(table[c].last);
         c = table[c].prefix;
       }
-    } else if (code == nextCode && !firstCode && stringLength > 0 && stringLength < 4096) {
+    } else if (code == nextCode && !firstCode && stringLength > 0 &&
+               stringLength < LZW_MAX_STRING) {
       // The previous string followed by its own first byte. Right after a
       // clear code there is no previous string: that case ends the data.
       string[stringLength] = string[0];
@@ -104,7 +129,7 @@
     firstByte = string[0];
     if (firstCode) {
       firstCode = 0;
-    } else if (nextCode <= 4096) {
+    } else if (nextCode <= LZW_LAST_ENTRY) {
       // The new entry is the previous string plus this one's first byte, so stringLength and
       // prevCode must still describe the previous string here.
       table[nextCode] = {stringLength + 1, prevCode, firstByte};
